Simplify how the table view's focus and selection code addresses whole rows. The step from a record to its model row, including the shift for the filter row, is written out separately in onCurrentIndexChanged and selectRecords. The selection flags that move the focus to a whole row are repeated in focusModelRow and onCurrentIndexChanged. selectRecords also works out a last column although it already selects by whole rows. Each rule should be stated once, so that a later change to it cannot miss a copy. Focus, selection and emitted signals must stay exactly as they are.

Two facts about rows are each spelled out twice here. The first is that a record's model row is its layout row, plus one while the filter row is shown. When a record cannot be written, onCurrentIndexChanged calls layout_.rowOfRecord, checks for a negative result, and adds filterRow_ ? 1 : 0 inside the call to model_->index. selectRecords does the same three steps while it collects rows. The second fact is that focusing a row means setCurrentIndex with ClearAndSelect | Rows, and both focusModelRow and onCurrentIndexChanged write that out in full.

None of this is wrong today, but the copies have to agree. If the shift changed in selectRecords and not in the failed-write path, the focus would return to the row next to the record that could not be written, and the user would be looking at the wrong line. The shift is also easy to forget, because rowOfRecord returns a plain int that looks like a usable model row and is one as long as the filter row is hidden.

I want one function for the record's model row and one for moving the focus to a whole row. Both can be free functions in an unnamed namespace in this source file. Private members would read slightly shorter, but they need declarations in the class header, and nothing outside this file has to know about them. The price is that the layout and the filter row flag are passed as arguments, which I accept because it shows exactly what the result depends on. The existing modelRowOf is not a substitute: it takes a view row index, and the class counts those without group footers, whereas rowOfRecord answers with a layout row.

The negative case needs care. rowOfRecord gives -1 for a record that is filtered out or inside a collapsed group. If the shift were added before the check, -1 would become 0 with the filter row shown, and that is the filter row itself. So the function checks first and returns -1 unchanged, and both callers keep their row >= 0 test. For a record at layout row 4, the present code in selectRecords pushes 5 with the filter row shown and 4 without it. The new function returns the same 5 and 4, and a record without a row is still skipped.

selectRecords has one more piece that does no work. It computes lastColumn and builds each range from column 0 to std::max(0, lastColumn), then passes the selection to select with the Rows flag. Qt expands every range to full rows under that flag, so the right edge of the range does not matter. With six columns and model rows 3, 4, 4, 5 and 9, the present code builds the runs 3 to 5 and 9 to 9 over columns 0 to 5. The new code builds the same two runs over column 0, and Rows widens them to the same cells.

The old comment there says that clamping the column gives a model with no columns a valid range. For such a model lastColumn is -1 and is clamped to 0, so the present code already asks for column 0 at both ends. The new code passes the same indexes in that case, so nothing changes for it. The comment goes away with the computation, and the one above the final select now says what Rows contributes.

In onCurrentIndexChanged, the column still comes from previous, and syncingCurrent_ is still set around the focus move so that the move does not come back into the handler. In focusModelRow, the column still comes from focusColumn. I leave both choices with their callers, because the shared function only needs an index.

Tests should pin down behaviour, not the helpers. Useful cases are selectRecords with the filter row shown and hidden, with neighbouring, repeated and filtered-out records, checking selectedRecords and that all columns of each row are selected. A source whose post throws should leave the focus on the old record in the previous column, again with and without the filter row. These cases should pass both before and after the change.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The model row of a record: its layout row, one further down while the filter row is shown
+// on top; -1 when the record has no row in the layout.
+int modelRowOfRecord(const ViewLayout& layout, int record, bool filterRowShown)
+{
+    const int row = layout.rowOfRecord(record);
+    return row >= 0 ? row + (filterRowShown ? 1 : 0) : -1;
+}
+
+// Makes `index` the current one; ClearAndSelect with Rows replaces the selection with its
+// whole row.
+void focusRowAt(QTableView& table, const QModelIndex& index)
+{
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 int TableView::focusColumn() const
 {
@@ -44,10 +64,7 @@
 
 void TableView::focusModelRow(int modelRow)
 {
-    const int column = focusColumn();
-    // ClearAndSelect with Rows replaces the selection with the whole new row.
-    table_->selectionModel()->setCurrentIndex(
-        model_->index(modelRow, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focusRowAt(*table_, model_->index(modelRow, focusColumn()));
 }
 
 void TableView::setFocusedRowIndex(int rowIndex)
@@ -114,14 +131,12 @@
     if (toRecord >= 0 && toRecord != fromRecord) {
         if (!leaveRow(fromRecord, toRecord)) {
             // The record could not be written: the focus stays on it.
-            const int row = layout_.rowOfRecord(fromRecord);
+            const int row = modelRowOfRecord(layout_, fromRecord, filterRow_);
             // The focus is put back on the old record's row in the column that was current before,
             // unless that record is no longer shown.
             if (row >= 0 && previous.isValid()) {
                 syncingCurrent_ = true;
-                table_->selectionModel()->setCurrentIndex(
-                    model_->index(row + (filterRow_ ? 1 : 0), previous.column()),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                focusRowAt(*table_, model_->index(row, previous.column()));
                 syncingCurrent_ = false;
             }
             return;
@@ -224,23 +239,22 @@
     std::vector<int> rows;
     rows.reserve(records.size());
     for (int record : records)
-        if (const int row = layout_.rowOfRecord(record); row >= 0)
-            rows.push_back(row + (filterRow_ ? 1 : 0));
+        if (const int row = modelRowOfRecord(layout_, record, filterRow_); row >= 0)
+            rows.push_back(row);
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
-    const int lastColumn = model_->columnCount() - 1;
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first;
         // Neighbouring or repeated rows join a run: rows 3, 4, 4, 5, 9 give the runs 3 to 5 and 9.
         while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
             ++last;
-        // The column is at least 0, so a model with no columns still gets a valid range.
-        selection.select(model_->index(rows[first], 0), model_->index(rows[last], std::max(0, lastColumn)));
+        selection.select(model_->index(rows[first], 0), model_->index(rows[last], 0));
         first = last + 1;
     }
-    // Select adds to the existing selection rather than replacing it.
+    // Select adds to the existing selection rather than replacing it; Rows widens the runs,
+    // built in column 0, to whole rows.
     table_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
